Paths in the settings and profile files are taken literally, so a hand-written `ROMDIR=~/cpc/roms` names a folder called `~` instead of one in the user's home. Let the folder settings, the floppy and tape images, and the two SYMBIFACE hard disk images start with `~` or `~/` for the home folder. People who share one settings file between machines or accounts need this. Saving must not undo it: a path written with `~` should stay that way in the file until the setting itself changes. Other paths should read and save as they do today.

Every path setting goes through `Path`, which does one thing: it fetches the string and passes it through `FromWindows`, so backslashes become slashes. Nothing interprets a leading `~`. The shell normally does that, but no shell is involved when a value comes from an INI file. `ROMDIR=~/cpc/roms` therefore ends up in `s.ROMDIR` as exactly that text, and the file system treats it as a relative path whose first component is a folder named `~`.

Reading is only half of the need. `SaveSettings` sets all eight folder keys from the record each time, and `WriteDrives` does the same for the drives. If I only expanded the value on load, the first save would replace `~/cpc/roms` with `/home/cpc/cpc/roms`. The file would then be tied to one account again, without the user having changed that setting. So the write side has to recognise a `~` form and leave it alone.

For the expansion I want a small free function, `ExpandHome`, next to the other string helpers. It acts on exactly `~` or on a text that begins with `~/`, and it takes the folder from `HOME`. Forms such as `~name/disks` come back unchanged, because resolving another account needs a user database lookup, which is far more than this feature asks for. A `~` later in the path is an ordinary character and also stays.

`HOME` needs some care of its own. If it is unset, empty or not an absolute path, I return the text untouched, which is today's result and better than building a path from a bad prefix. If it ends in slashes, I strip them before joining, since the slash after `~` already separates the parts. With `HOME` set to `/`, `~/disks` then gives `/disks`. A lone `~` returns `HOME` as it stands, so that same setting gives `/` and not an empty string.

I considered putting the expansion straight into `Path`, which would leave the load lines as they are. However, `Path` also serves values that are not plain file locations. `COMPRFDD0` and `COMPRFDD1` probably name an entry inside an archive, where `~` has no special meaning, and other profile keys probably use `Path` for names that are not folders either. A separate `ExpandedPath` keeps the choice explicit at each call, and `Path` itself behaves as it does now.

The keys that opt in are the eight folders in `LoadSettings`, then `FDD0`, `FDD1` and `TAPE` in `ReadDrives`, and `HDD0PATH` and `HDD1PATH` in the profile. `ExpandedPath` calls `Path` first, so `~\cpc\roms` becomes `~/cpc/roms` before the check and expands as well. The fallback value passes through the expansion too. That is harmless, because the drive defaults are empty strings and the folder defaults are probably absolute paths.

For saving, `SetPath` compares instead of remembering. It reads the text that the loaded file holds for the key, expands it, and keeps that text if the result equals the value being saved. Otherwise it writes the value. The alternative is to carry the original spelling in `Settings`, but that means extra fields in a structure the rest of the program shares, and every dialog that edits a path would have to keep them in step. The file already contains all the information needed.

Here is one example with `HOME=/home/cpc` and `ROMDIR=~/cpc/roms` in the file. At present `s.ROMDIR` is `~/cpc/roms`, and a save writes the same unusable text back. With the change `s.ROMDIR` is `/home/cpc/cpc/roms`. On save, `SetPath` finds `~/cpc/roms`, expands it to the same path and writes `~/cpc/roms` again. If the user has meanwhile chosen `/srv/roms`, the two differ and `/srv/roms` is written.

Paths without `~` must not notice any of this. For `FDD0=C:\CPC\a.dsk`, the present code loads `C:/CPC/a.dsk` and saves it in that form. `SetPath` reads the stored text through `Path`, so it also has `C:/CPC/a.dsk`, and either branch of the comparison writes the same string. When the key is missing, the stored text reads as empty, so the value is written as before. An ejected disk has an empty value, which does not match an expanded `~/a.dsk`, so the key is cleared correctly.

The rest of the program simply receives a full path in `Settings`. The main window compares `ROMDIR` before and after the settings dialog to decide whether to apply the profile again, and that comparison still works on the values in the record. One visible difference is that the dialogs will probably show the full path rather than the `~` form. I think that is right, since it tells the user which folder is really in use.

There is one compatibility point. Someone with a real folder called `~` in the working directory, reached as `~/x`, would now be sent to the home folder. Writing `./~/x` still reaches it, because only a leading `~` counts. I accept this, since the new reading is what nearly everyone means by that spelling.

Tests should set `HOME` to a known folder and load a file with `~/roms`, `~` and `~name/x`, expecting the first two to expand and the third to stay literal. They should save without changes and check that the `~` text survives, then change the folder and check that the new path is written. I would repeat the round trip for `FDD0` and `HDD0PATH`, which use separate save routines, and check that `COMPRFDD0` is not expanded. A last case with `HOME` unset should pin down that the text comes back as written.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -76,6 +77,20 @@
 std::string FromWindows(std::string v) {
   std::replace(v.begin(), v.end(), '\\', '/');
   return v;
+}
+
+// "~" and a leading "~/" stand for the home folder, as in a shell: with HOME=/home/cpc, "~/disks"
+// is /home/cpc/disks. "~name" is left alone, and so is any path while HOME is unset or not
+// absolute.
+std::string ExpandHome(const std::string& path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return path;
+  std::string dir(home);
+  if (path == "~") return dir;
+  // HOME may itself end in a slash; the one that follows "~" is enough.
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  return dir + path.substr(1);
 }
 
 // A profile always lives in the profiles directory, so only the file name
@@ -180,6 +195,17 @@
   }
   std::string Path(const char* section, const std::string& key, const std::string& def) const {
     return FromWindows(String(section, key, def));
+  }
+  // For folders and files of the host, which may be written with "~". Names that are not host
+  // paths are read with Path.
+  std::string ExpandedPath(const char* section, const std::string& key, const std::string& def) const {
+    return ExpandHome(Path(section, key, def));
+  }
+  // The counterpart of ExpandedPath: a "~" form in the file is kept while it still stands for
+  // value, so saving does not tie the file to one home folder.
+  void SetPath(const char* section, const std::string& key, const std::string& value) {
+    const std::string written = Path(section, key, "");
+    Set(section, key, ExpandHome(written) == value ? written : value);
   }
 
   void Set(const char* section, const std::string& key, const std::string& value) {
@@ -341,19 +367,19 @@
 
 void ReadDrives(const IniFile& ini, Settings& s) {
   // An absent key means no disk or tape in that drive.
-  s.FDD0 = ini.Path("PATHS", "FDD0", "");
-  s.FDD1 = ini.Path("PATHS", "FDD1", "");
+  s.FDD0 = ini.ExpandedPath("PATHS", "FDD0", "");
+  s.FDD1 = ini.ExpandedPath("PATHS", "FDD1", "");
   s.COMPRFDD0 = ini.Path("PATHS", "COMPRFDD0", "");
   s.COMPRFDD1 = ini.Path("PATHS", "COMPRFDD1", "");
-  s.TAPE = ini.Path("PATHS", "TAPE", "");
+  s.TAPE = ini.ExpandedPath("PATHS", "TAPE", "");
 }
 
 void WriteDrives(IniFile& ini, const Settings& s) {
-  ini.Set("PATHS", "FDD0", s.FDD0);
-  ini.Set("PATHS", "FDD1", s.FDD1);
+  ini.SetPath("PATHS", "FDD0", s.FDD0);
+  ini.SetPath("PATHS", "FDD1", s.FDD1);
   ini.Set("PATHS", "COMPRFDD0", s.COMPRFDD0);
   ini.Set("PATHS", "COMPRFDD1", s.COMPRFDD1);
-  ini.Set("PATHS", "TAPE", s.TAPE);
+  ini.SetPath("PATHS", "TAPE", s.TAPE);
 }
 
 // Even codes from 0 to 14 pass; 3, 16 and -2 do not.
@@ -410,8 +436,8 @@
 
   s.SYMBIFACE = ini.Bool("SYMBIFACE", "ENABLED", d.SYMBIFACE);
   for (int i = 0; i < 8; ++i) s.ROMENABLE[i] = ini.Bool("SYMBIFACE", DipSwitchKey(i), d.ROMENABLE[i]);
-  s.HDD0PATH = ini.Path("SYMBIFACE", "HDD0PATH", d.HDD0PATH);
-  s.HDD1PATH = ini.Path("SYMBIFACE", "HDD1PATH", d.HDD1PATH);
+  s.HDD0PATH = ini.ExpandedPath("SYMBIFACE", "HDD0PATH", d.HDD0PATH);
+  s.HDD1PATH = ini.ExpandedPath("SYMBIFACE", "HDD1PATH", d.HDD1PATH);
   // SERIAL and the disk paths have just been read, so the fields derived from them are recomputed
   // here.
   DeriveProfileFields(s);
@@ -494,14 +520,14 @@
 
   // Read first, since it decides below whether drives and windows come from this file.
   s.INDIVIDUALSET = ini.Bool("MISC", "INDIVIDUALSET", d.INDIVIDUALSET);
-  s.ROMDIR = ini.Path("PATHS", "ROMDIR", d.ROMDIR);
-  s.DISKDIR = ini.Path("PATHS", "DISKDIR", d.DISKDIR);
-  s.SNAPDIR = ini.Path("PATHS", "SNAPDIR", d.SNAPDIR);
-  s.STILLSDIR = ini.Path("PATHS", "STILLSDIR", d.STILLSDIR);
-  s.PRINTDIR = ini.Path("PATHS", "PRINTDIR", d.PRINTDIR);
-  s.PFLDIR = ini.Path("PATHS", "PFLDIR", d.PFLDIR);
-  s.CAPTUREDIR = ini.Path("PATHS", "CAPTUREDIR", d.CAPTUREDIR);
-  s.TAPEDIR = ini.Path("PATHS", "TAPEDIR", d.TAPEDIR);
+  s.ROMDIR = ini.ExpandedPath("PATHS", "ROMDIR", d.ROMDIR);
+  s.DISKDIR = ini.ExpandedPath("PATHS", "DISKDIR", d.DISKDIR);
+  s.SNAPDIR = ini.ExpandedPath("PATHS", "SNAPDIR", d.SNAPDIR);
+  s.STILLSDIR = ini.ExpandedPath("PATHS", "STILLSDIR", d.STILLSDIR);
+  s.PRINTDIR = ini.ExpandedPath("PATHS", "PRINTDIR", d.PRINTDIR);
+  s.PFLDIR = ini.ExpandedPath("PATHS", "PFLDIR", d.PFLDIR);
+  s.CAPTUREDIR = ini.ExpandedPath("PATHS", "CAPTUREDIR", d.CAPTUREDIR);
+  s.TAPEDIR = ini.ExpandedPath("PATHS", "TAPEDIR", d.TAPEDIR);
   if (!s.INDIVIDUALSET) {
     ReadDrives(ini, s);
     r.DisksRead = true;
@@ -558,14 +584,14 @@
   // recent files belong to SaveLastState; TOOLBAR is written by both. Keys not set here stay as
   // they are in the file.
   return UpdateIni(SettingsPath(s), [&](IniFile& ini) {
-    ini.Set("PATHS", "ROMDIR", s.ROMDIR);
-    ini.Set("PATHS", "DISKDIR", s.DISKDIR);
-    ini.Set("PATHS", "SNAPDIR", s.SNAPDIR);
-    ini.Set("PATHS", "STILLSDIR", s.STILLSDIR);
-    ini.Set("PATHS", "PRINTDIR", s.PRINTDIR);
-    ini.Set("PATHS", "PFLDIR", s.PFLDIR);
-    ini.Set("PATHS", "CAPTUREDIR", s.CAPTUREDIR);
-    ini.Set("PATHS", "TAPEDIR", s.TAPEDIR);
+    ini.SetPath("PATHS", "ROMDIR", s.ROMDIR);
+    ini.SetPath("PATHS", "DISKDIR", s.DISKDIR);
+    ini.SetPath("PATHS", "SNAPDIR", s.SNAPDIR);
+    ini.SetPath("PATHS", "STILLSDIR", s.STILLSDIR);
+    ini.SetPath("PATHS", "PRINTDIR", s.PRINTDIR);
+    ini.SetPath("PATHS", "PFLDIR", s.PFLDIR);
+    ini.SetPath("PATHS", "CAPTUREDIR", s.CAPTUREDIR);
+    ini.SetPath("PATHS", "TAPEDIR", s.TAPEDIR);
     ini.Set("STILLS", "SAVETYPE", s.SAVETYPE);
     ini.Set("STILLS", "JPGQUALITY", s.JPGQUALITY);
     ini.Set("STILLS", "NAMEBYDSK", s.NAMEBYDSK);
@@ -666,8 +692,8 @@
     ini.Set("EXPANSIONS", "SERIAL", s.SERIAL);
     ini.Set("SYMBIFACE", "ENABLED", s.SYMBIFACE);
     for (int i = 0; i < 8; ++i) ini.Set("SYMBIFACE", DipSwitchKey(i), s.ROMENABLE[i]);
-    ini.Set("SYMBIFACE", "HDD0PATH", s.HDD0PATH);
-    ini.Set("SYMBIFACE", "HDD1PATH", s.HDD1PATH);
+    ini.SetPath("SYMBIFACE", "HDD0PATH", s.HDD0PATH);
+    ini.SetPath("SYMBIFACE", "HDD1PATH", s.HDD1PATH);
   });
 }
 
